The plain PNG decoder asks zlib for the picture one row at a time. For small and narrow pictures, such as icons and sprites, each request is so short that zlib spends much or all of its time in its slow byte-by-byte path, and the overhead of a call is paid again for every row. Decoding should let zlib work at full speed whatever the picture's width, while working memory stays small and does not grow with the picture's height. The decoded pixels, and which files the decoder accepts or leaves to libpng, must stay exactly as they are.

The row loop in Run calls InflateRow once per row, and InflateRow sets z.avail_out to rowBytes_ + 1, the filter byte plus the pixels of one row. However small the row is, that is all the output room zlib gets. The decoder then un-filters the row against the one above it, converts it, swaps the two row pointers and goes back to zlib for the next row.

This suits zlib badly. Its fast decoding loop runs only while at least 258 bytes of output room and a few bytes of input remain, because 258 is the longest match in the format. Closer than that to the end of the room, inflate falls back to its careful state machine, which checks the room at every symbol. So up to the last 257 bytes of every request are decoded slowly. With one request per row, that tail comes back on every row.

Take a 64×64 RGBA sprite. Its rowBytes_ is 256, so each request is for 257 bytes, one short of the 258 that the fast loop needs. The present lines therefore decode the entire picture in the slow path, spread over at least 64 calls. A 1000×1000 grey picture is better off but still affected: each request is for 1001 bytes, and about a quarter of each row falls into the slow tail.

There is a second cost per call. When inflate returns, it saves its recent output into its own window, so that later matches can reach back into it. At most one window's worth is copied per call. With short rows that limit never helps, and practically every output byte is copied once more. Requests larger than the 32 KiB window let zlib skip part of that copying.

The remedy is to inflate many rows per request. I want a block of consecutive rows, each still behind its filter byte, lying end to end exactly as the stream delivers them. One request can then fill the whole block, and the un-filtering and conversion walk over it row by row afterwards. The row functions keep their signatures and still see one row at a time, so nothing in them has to change.

The simplest alternative would be to inflate the whole picture into one buffer. That gives zlib the longest possible request, but it needs a second buffer about as large as the decoded picture, and the rows would have left the cache by the time they are un-filtered. Today's working memory is just two rows, and I do not want to trade that for something proportional to the height. A block of about 64 KiB gets nearly all of the benefit: the slow tail of 257 bytes becomes a fraction of a percent of a full block.

The number of rows in a block is BLOCK_BYTES divided by the stride, clamped between one and the picture's height. The upper bound keeps a small icon from allocating 64 KiB that it never uses. The lower bound matters for very wide pictures. At the maximum side of 16384 pixels, an RGBA row has a stride of 65537 bytes, the division gives zero, and the clamp raises it to one. The buffer then holds two rows, the same as now.

Un-filtering needs the row above, and for the first row of a block that row belongs to the previous block. I reserve one extra row in front of the block for it. It starts out all zero, which is what the first row of the picture needs, and after each block the last un-filtered row is copied there. Above(i) is then simply the preceding slot for every i, with no special case at the block boundary. The copy must happen before the next InflateRows call, because that call overwrites the slot the row came from.

That copy replaces the pointer swap, and it is the one place where the new scheme does more work. For narrow pictures it is one row per block, which is negligible. For rows wider than half a block it becomes one copy per row, because the block then holds a single row. Compared with inflating, un-filtering and converting the same row, a plain memcpy is cheap, so I accept it rather than keep a second loop just for wide pictures.

With these numbers, the 64×64 sprite gets a capacity of 64, since 65536 / 257 gives 255 and the height is smaller. The single request covers 16448 bytes, and the buffer is 65 × 257 = 16705 bytes. The 1000×1000 grey picture gets 65 rows per block, so it takes 16 blocks: fifteen full ones of 65065 bytes each and a last one of 25 rows. In both cases out receives the same values as today, because each row is un-filtered from the same bytes against the same neighbour.

The last argument needs care. Today it is true for the final row only, so that the stream may not end any earlier. For blocks it has to be true exactly when the block contains the picture's final row, which is y + count == height_. A stream that stops inside the final block still leaves output room unfilled, and the loop in InflateRows presumably refuses that just as it does for a short row. The loop body itself should not need to change, since it works on z.avail_out and not on a row length.

What can shift is the moment at which a bad file is given up. An invalid filter byte in the first row is now noticed after the whole block has been inflated, not after one row. The result is still false, and the header already says that the allocated memory then holds nothing of use, so callers see no difference. One more thing to confirm is that the set of accepted streams does not depend on how the output is cut into calls. Matches reaching back before the start of the output are refused by zlib either way, and streams that declare a small window are probably handled when the first chunk is fed.

The rows now lie directly against each other, so UnfilterRow must not write past the length it is given, or it would damage the next row's filter byte. Its declaration promises rows of exactly bytesPerPixel times the width, and with the present two-row buffer a write past the second row would already leave the allocation. I rely on that contract. The block gets its own small class, since the stride arithmetic and the reserved front row belong together, and the loop moves out of Run into DecodeRows.

Tests should compare the pixels with libpng's at the block boundaries: a height equal to the capacity, one row more, one row less, and several blocks with a short last one. Every filter type should occur on the first row of a second block, because that is where a wrong row above would show. A one-pixel-wide picture and one whose stride exceeds 64 KiB cover both ends of the clamp. Finally, a stream that ends exactly at the end of a non-final block, and one that carries a byte too many, must still be declined.

@@ -38,6 +38,11 @@
 // its own bound (IdatLimit).
 constexpr uint64_t LIBPNG_CHUNK_MALLOC_MAX = 8000000;
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFFu;
+// The filtered bytes one block of rows aims at. zlib's fast loop runs only
+// while a call has room for a longest match (258 bytes) left, so a call per
+// row would leave narrow pictures to its slow path; this is well above that
+// and above zlib's window, yet small enough to stay in the cache.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -107,6 +112,39 @@
   ~Inflater() {
     if (started) inflateEnd(&z);
   }
+};
+
+// A block of consecutive rows, each behind its filter byte, that one call
+// can inflate. One more row lies in front of them: the row above the block,
+// all zero for the first block.
+class RowBlock {
+ public:
+  // Makes room for as many rows as BLOCK_BYTES hold, but at least one and
+  // no more than the picture has; false when there is no memory for them.
+  bool Allocate(size_t rowBytes, uint32_t height) {
+    stride_ = rowBytes + 1;
+    capacity_ = static_cast<uint32_t>(std::clamp<size_t>(BLOCK_BYTES / stride_, 1, height));
+    bytes_.reset(new (std::nothrow) uint8_t[(size_t{capacity_} + 1) * stride_]);
+    if (!bytes_) return false;
+    std::memset(bytes_.get(), 0, stride_);
+    return true;
+  }
+
+  uint32_t Capacity() const { return capacity_; }
+  size_t Stride() const { return stride_; }
+
+  // Row i of the block, from its filter byte on; the rows lie end to end.
+  uint8_t* Row(uint32_t i) { return bytes_.get() + (size_t{i} + 1) * stride_; }
+  // The row above row i, laid out the same way.
+  const uint8_t* Above(uint32_t i) const { return bytes_.get() + size_t{i} * stride_; }
+
+  // Makes the last of the block's count rows the one above the next block.
+  void Advance(uint32_t count) { std::memcpy(bytes_.get(), Row(count - 1), stride_); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t stride_ = 0;
+  uint32_t capacity_ = 0;
 };
 
 // The decode itself; false at the first thing that is not plain.
@@ -144,23 +182,7 @@
     const size_t pixels = size_t{w} * h;
     void* out = allocate(memory, pixels);
     if (!out) return false;
-    // Two rows, each behind its filter byte; the one above the first row
-    // is all zero.
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * (rowBytes_ + 1)]);
-    if (!rows) return false;
-    uint8_t* current = rows.get();
-    uint8_t* above = rows.get() + rowBytes_ + 1;
-    std::memset(above, 0, rowBytes_ + 1);
-    for (uint32_t y = 0; y < h; ++y) {
-      if (!InflateRow(current, y + 1 == h)) return false;
-      if (!UnfilterRow(current[0], bpp_, current + 1, above + 1, rowBytes_)) return false;
-      if (output == PlainPngOutput::Argb) {
-        RowToArgb(bpp_, current + 1, static_cast<uint32_t*>(out) + size_t{y} * w, w);
-      } else {
-        RowToGrey(bpp_, current + 1, static_cast<uint8_t*>(out) + size_t{y} * w, w);
-      }
-      std::swap(current, above);
-    }
+    if (!DecodeRows(output, out)) return false;
     if (!FinishStream() || !FinishChunks()) return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -203,12 +225,12 @@
     return chunks_.Next(&chunk) && chunk.name == IDAT && Feed(chunk);
   }
 
-  // The filter byte and the bytes of one row; only the last row may end
-  // the stream.
-  bool InflateRow(uint8_t* row, bool last) {
+  // Fills the first count rows of the block, filter bytes included; last
+  // says that the picture ends with them, and only then may the stream end.
+  bool InflateRows(uint32_t count, bool last) {
     z_stream& z = inflater_.z;
-    z.next_out = row;
-    z.avail_out = static_cast<uInt>(rowBytes_ + 1);
+    z.next_out = rows_.Row(0);
+    z.avail_out = static_cast<uInt>(count * rows_.Stride());
     while (z.avail_out > 0) {
       if (z.avail_in == 0) {
         if (!NextIdat()) return false;
@@ -221,6 +243,29 @@
       } else if (result != Z_OK) {
         return false;
       }
+    }
+    return true;
+  }
+
+  // Inflates, un-filters and converts every row of the picture into out,
+  // one block of rows after the other.
+  bool DecodeRows(PlainPngOutput output, void* out) {
+    if (!rows_.Allocate(rowBytes_, height_)) return false;
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height_; y += count) {
+      count = std::min(rows_.Capacity(), height_ - y);
+      if (!InflateRows(count, y + count == height_)) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* row = rows_.Row(i);
+        if (!UnfilterRow(row[0], bpp_, row + 1, rows_.Above(i) + 1, rowBytes_)) return false;
+        const size_t first = size_t{y + i} * width_;
+        if (output == PlainPngOutput::Argb) {
+          RowToArgb(bpp_, row + 1, static_cast<uint32_t*>(out) + first, width_);
+        } else {
+          RowToGrey(bpp_, row + 1, static_cast<uint8_t*>(out) + first, width_);
+        }
+      }
+      rows_.Advance(count);
     }
     return true;
   }
@@ -260,6 +305,7 @@
 
   ChunkReader chunks_;
   Inflater inflater_;
+  RowBlock rows_;
   int bpp_ = 0;
   uint32_t width_ = 0;
   uint32_t height_ = 0;
